ASSOCIA_MARCA should refuse a choice that is no longer on offer. The association window works from lists read earlier, so another workstation may meanwhile have given the publisher to a different supplier, or deleted the publisher or the supplier. Today the pair is still sent to the database, which can leave one publisher with two suppliers or a row pointing at nothing. In these cases the association should fail, store nothing and return an Italian message giving the reason; if the publisher is taken, the message should identify the supplier that holds it. "Taken" must follow the same company rule as the list of free publishers.

ASSOCIA_MARCA hands the publisher, the supplier and IMPOSTAZIONI.CODICEDITTA to scriviAssociazione, which opens a transaction, runs the statement and commits. Nothing between opening the transaction and running the statement asks whether the pair still makes sense. The only refusals are those the database raises itself, such as the duplicate row that the function's comment mentions.

That matters because the choice is made from a list. The window takes the publisher code from the rows it filled with MARCHE_NON_ASSOCIATE and passes it on with the selected supplier. Between filling that list and confirming, another workstation can associate the same publisher, or delete the publisher or the supplier. The header describes the table as holding, for each company, the supplier that distributes each publisher, so a second supplier for one publisher contradicts what the data is meant to say.

Take company 5, where publisher 12 is free when the window opens. A colleague then associates it to supplier 7, and this user confirms it for supplier 9. Under the present lines the values 12, 9 and 5 go straight to the database. They are not a duplicate of 12, 7 and 5, so unless the table's key leaves the supplier out, which I have to check, the row is stored and the function returns true. Publisher 12 then has two suppliers in company 5.

With the check in place, the same call finds supplier 7 already recorded for publisher 12 in company 5. It returns false, and errore reads "La marca 12 (Marca prova) risulta associata al fornitore 7 (Fornitore prova).", if those are the two stored names. Nothing is written, and the user knows which supplier to look at. When a name is empty the message gives the code alone, so it never shows empty brackets.

A deleted record is the second case. If publisher 12 has been removed, the present lines send the pair anyway, and without a constraint in the database the result is an association to a missing publisher. INDICIZZA_ASSOCIAZIONI exists to clean up rows of that sort, but it is better not to create them. The new answer is "La marca 12 non si trova in archivio.", and a missing supplier gets the matching sentence with its own code.

I test existence by selecting CODICE rather than the name. A supplier or publisher whose name is null is still a stored record, and a null name must not be read as a missing one. The names are therefore fetched separately, and only once a refusal message needs them. The supplier must also have COD_TIPO 'F', because a code that belongs to another type of record in TB_ANAGRAFICA is not a supplier.

The meaning of "taken" has to match the list, otherwise the window would offer a publisher that the write then refuses. MARCHE_NON_ASSOCIATE normally looks at the current company, but under AssociazioniComuni it drops the COD_DITTA condition, and under MarcheSenzaFornitore a publisher is free only if no company has it. I put that decision in contaOgniDitta, which is true for either variant, and both the list and the check ask it.

Using contaOgniDitta in MARCHE_NON_ASSOCIATE does not change what the list returns. The MarcheSenzaFornitore case has its own query and returns before reaching the condition I replace, so at that point contaOgniDitta can only be true because of AssociazioniComuni. The value is the one the present condition computes. What I gain is that a later change to the rule reaches the check as well.

The check could sit in the window, just before the call, but that leaves a gap between looking and writing and would have to be repeated by any other caller. A check in ASSOCIA_MARCA ahead of scriviAssociazione has the same gap. So scriviAssociazione takes an optional controllo, which runs inside the transaction before the statement. A non-empty reason goes into errore and the function returns false without committing.

Sharing a transaction is not enough on a server, because two workstations could both read "free" before either one commits. The database layer already handles this for document numbers with a Numbering transaction and lockSeries, and the same pair fits here. The second workstation waits for the first to finish and then, with that mode, its reads see what the first has committed. On SQLite the transaction holds the write lock from its start, so the order is already settled.

The lock is named after the publisher, "SCUO_ASSOCIA/12" in the example, so two users associating different publishers do not wait for each other. It is taken at the top of motivoRifiuto, before any read, since reading first would defeat it. If the wait runs out, lockSeries throws a DbError, and the existing catch turns that into false plus its message, as it does for any other database failure.

The lock does not stop somebody deleting the publisher or supplier record in the instant between the check and the commit, because deletions of those records probably do not take it. Closing that as well would mean changing the code that deletes them. The window that matters in practice is the time the list stays open on screen, and the check covers that. The clean-up remains for the rest.

Only ASSOCIA_MARCA passes a controllo. With the parameter left out, scriviAssociazione opens its transaction in Default mode and goes directly to the statement, so a caller that gives three arguments keeps its present behaviour. A publisher that is still free, with an existing supplier, is stored and logged as before. The one difference for an exact duplicate is the text: it still returns false, but with the sentence naming the supplier in place of the database's message.

Tests should associate a publisher to one supplier, try a second supplier in the same company, and expect false, a message containing the first supplier's code, and a single row in the table. The same attempt from another company should succeed normally and fail when associations are common to every company. Two more cases cover a missing publisher and a supplier code of another COD_TIPO, both expecting false and no new row. A supplier with a null RAGSOC must still be accepted.

@@ -4,7 +4,9 @@
  * installation variants in kVariantiAssociazione decide two things: whether the lists are limited
  * to the current company (IMPOSTAZIONI.CODICEDITTA), and which publishers count as free. Every
  * insert and delete goes through scriviAssociazione, which runs one statement in a transaction and
- * turns a database error into false plus the message. INDICIZZA_ASSOCIAZIONI marks stale rows by
+ * turns a database error into false plus the message. ASSOCIA_MARCA adds a check in that same
+ * transaction: publisher and supplier must still be stored, and the publisher still free by the
+ * rule of MARCHE_NON_ASSOCIATE. INDICIZZA_ASSOCIAZIONI marks stale rows by
  * setting COD_DITTA to 0 and then deletes every row holding 0 in one statement.
  */
 #include "masterdata/association.h"
@@ -15,6 +17,8 @@
 #include "core/data/archive.h"
 #include "core/data/sql_query.h"
 #include "platform/db/dataset.h"
+
+#include <functional>
 
 namespace
 {
@@ -40,14 +44,77 @@
     SCRIVI_LOG(t, QStringLiteral(".log"));
 }
 
-// Runs one parameterised statement in its own transaction. Commit is reached only when exec
-// returns normally. A db::DbError puts its message in errore and gives false; other exception
-// types are not caught here.
-bool scriviAssociazione(const QString &istruzione, const QVariantMap &valori, QString &errore)
+// True when a publisher is free only if no company has associated it; otherwise only the rows of
+// the current company count. The list of free publishers and the check of ASSOCIA_MARCA share it.
+bool contaOgniDitta()
+{
+    return kVariantiAssociazione.attiva(VarianteAssociazione::MarcheSenzaFornitore) ||
+           kVariantiAssociazione.attiva(VarianteAssociazione::AssociazioniComuni);
+}
+
+// A code followed by its name in brackets, for the messages; the code alone when the name is empty.
+QString codiceConNome(int codice, const QVariant &nome)
+{
+    const QString testo = nome.toString().trimmed();
+    if (testo.isEmpty())
+        return QString::number(codice);
+    return QStringLiteral("%1 (%2)").arg(QString::number(codice), testo);
+}
+
+// Why the publisher cannot be associated to the supplier now; empty when it can. It runs inside the
+// Numbering transaction that writes the pair: the lock, taken before any read, makes a second
+// workstation associating the same publisher wait and then see the row of the first.
+QString motivoRifiuto(db::Database &d, int marca, int fornitore)
+{
+    d.lockSeries(QStringLiteral("SCUO_ASSOCIA/") + QString::number(marca));
+
+    // Existence is read from CODICE: a record without a name is still a record.
+    const QVariantMap perMarca{{QStringLiteral("M"), marca}};
+    if (!d.scalar(QStringLiteral("SELECT CODICE FROM TB_MARCA WHERE CODICE = :M"), perMarca).isValid())
+        return QStringLiteral("La marca %1 non si trova in archivio.").arg(marca);
+    if (!d.scalar(QStringLiteral("SELECT CODICE FROM TB_ANAGRAFICA WHERE CODICE = :F AND COD_TIPO='F'"),
+                  {{QStringLiteral("F"), fornitore}})
+             .isValid())
+        return QStringLiteral("Il fornitore %1 non si trova in archivio.").arg(fornitore);
+
+    QString istruzione = QStringLiteral("SELECT COD_FORNITORE FROM SCUO_ASSOCIA WHERE COD_MARCA = :M");
+    QVariantMap valori = perMarca;
+    if (!contaOgniDitta()) {
+        istruzione += QStringLiteral(" AND COD_DITTA = :D");
+        valori.insert(QStringLiteral("D"), IMPOSTAZIONI.CODICEDITTA);
+    }
+    istruzione += QStringLiteral(" ORDER BY COD_FORNITORE");
+    const QVariant occupante = d.scalar(istruzione, valori);
+    if (occupante.isNull())
+        return QString();
+
+    const int attuale = occupante.toInt();
+    const QVariant descrizione =
+        d.scalar(QStringLiteral("SELECT DESCRIZIONE FROM TB_MARCA WHERE CODICE = :M"), perMarca);
+    const QVariant ragsoc =
+        d.scalar(QStringLiteral("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = :F AND COD_TIPO='F'"),
+                 {{QStringLiteral("F"), attuale}});
+    return QStringLiteral("La marca %1 risulta associata al fornitore %2.")
+        .arg(codiceConNome(marca, descrizione), codiceConNome(attuale, ragsoc));
+}
+
+// Runs one parameterised statement in its own transaction. When controllo is given it runs first,
+// in the same transaction: a reason it returns goes to errore and gives false, with nothing
+// written. Commit is reached only when exec returns normally. A db::DbError puts its message in
+// errore and gives false; other exception types are not caught here.
+bool scriviAssociazione(const QString &istruzione, const QVariantMap &valori, QString &errore,
+                        const std::function<QString(db::Database &)> &controllo = {})
 {
     try {
         db::Database &d = archivio();
-        db::Transaction tr(d);
+        db::Transaction tr(d, controllo ? db::TransactionMode::Numbering : db::TransactionMode::Default);
+        if (controllo) {
+            const QString motivo = controllo(d);
+            if (!motivo.isEmpty()) {
+                errore = motivo;
+                return false;
+            }
+        }
         d.exec(istruzione, valori);
         tr.commit();
         return true;
@@ -112,7 +179,7 @@
         db::Query associate;
         associate.SQL << QStringLiteral("SELECT SCUO_ASSOCIA.COD_MARCA ")
                       << QStringLiteral("FROM SCUO_ASSOCIA");
-        if (!kVariantiAssociazione.attiva(VarianteAssociazione::AssociazioniComuni)) {
+        if (!contaOgniDitta()) {
             associate.SQL << QStringLiteral("WHERE SCUO_ASSOCIA.COD_DITTA=:DITTA");
             associate.SetParam(QStringLiteral("DITTA"), IMPOSTAZIONI.CODICEDITTA);
         }
@@ -161,8 +228,10 @@
     return voci;
 }
 
-// Writes the pair for the current company only. A database failure, a duplicate row included,
-// returns false with the message, and the log line is written only after success.
+// Writes the pair for the current company only. The lists of the window may be old by now, so
+// motivoRifiuto first checks that both records are still stored and the publisher still free; a
+// pair already present is refused there too. A refusal or a database failure returns false with
+// the message, and the log line is written only after success.
 bool ASSOCIA_MARCA(int marca, int fornitore, QString &errore)
 {
     if (!scriviAssociazione(
@@ -171,7 +240,7 @@
             {{QStringLiteral("M"), marca},
              {QStringLiteral("F"), fornitore},
              {QStringLiteral("D"), IMPOSTAZIONI.CODICEDITTA}},
-            errore))
+            errore, [&](db::Database &d) { return motivoRifiuto(d, marca, fornitore); }))
         return false;
     log(QStringLiteral("  Da Marca ") + QString::number(marca) + QStringLiteral(" -> ") +
         QStringLiteral("a Fornitore ") + QString::number(fornitore));
